The Archives table is only correct by convention. A comment says that each entry's position equals its number, but the build accepts a misplaced row, a repeated kind code or repeated letters, and a records-per-request count too large for one record read. Such slips surface only at run time, as the wrong archive or a refused request. The build should reject them with a clear message.

The comment above Archives promises that each entry's position equals its number and that no entry has kind code 2, and it says that ArchiveByNumber relies on the first of these to index directly. Nothing in the build enforces either promise. Further down, the static_asserts on exactSize already stop the build when a record layout and its Size disagree, so the record sizes used in the table are protected while the rows around them are not. The table can be checked in the same way.

Three kinds of slip matter. A row out of place makes a lookup by number return another archive. A repeated kind code or repeated letters probably makes a lookup by that key return whichever row comes first. The third is a recordsPerRequest that is too large. The link's record read, function 20, carries 1 to 124 registers and refuses any other count with code 3 before sending, so a count above that would probably make that archive's downloads fail every time. I also want the letters to be exactly three characters long and every record to take a whole number of registers, because addresses and request counts are in 16-bit words.

Two examples show the gap. If the HOU and DAY rows trade places, the file compiles today, and number 0 leads to the DAY row. With the check, position 0 holds number 1 and the build stops. An hourly record is 14 bytes, or 7 registers, so the present 17 records per request take 119 registers and fit. Raising that count to 18 gives 126 registers. Today that compiles and is refused only when a request is made, whereas with the check the build fails and the message names the limit.

A check at start-up or inside the lookups would cost something on each run and would still need an answer for a bad table. A unit test would catch the slip later than the compiler does. The table is made of constants, so defining it constexpr is enough for static_assert to read it. The header declares it as extern const, and a constexpr definition is compatible with that: the name keeps its type and its external linkage, and callers that take addresses such as &Archives[i] are unaffected. I compare the letters through std::string_view because its length and equality work in constant expressions, which adds one standard include. Three separate assertions let the message say which rule is broken.

If a row is missing, the last entry is zero-initialised with number 0, so the order check fails for it as well. The present rows satisfy all three rules, so no run-time result changes. A failing static_assert cannot be exercised by an ordinary test, so the existing lookup tests remain the right ones. They should keep pinning that each row is found by its number, its kind code and its letters.

@@ -14,13 +14,15 @@
 #include <QDateTime>
 #include <concepts>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 // Each entry's position equals its number, which lets ArchiveByNumber index directly. No entry has
 // kind code 2. Hourly and daily share HourRecord's size but use different state and record blocks.
-const ArchiveInfo Archives[ArchiveCount] = {
+// The table is constexpr so that the static_asserts further down can check these rules.
+constexpr ArchiveInfo Archives[ArchiveCount] = {
     {0, 0, "HOU", 5, 3, HourRecord::Size, 17, "HourTable", "hcd", "HOURDATA"},
     {1, 1, "DAY", 6, 4, HourRecord::Size, 17, "DayTable", "dcd", "DAYDATA"},
     {2, 3, "ALA", 7, 1, AlaRecord::Size, 20, "AlaTable", "ala", "ALADATA"},
@@ -188,6 +190,43 @@
 static_assert(exactSize<HourRecord>() && exactSize<AlaRecord>() && exactSize<AudRecord>());
 static_assert(exactSize<SessRecord>() && exactSize<TagRecord>());
 static_assert(exactSize<ArchiveState>() && exactSize<DatHeader>());
+
+// The link refuses a record read (function 20) of more registers than this.
+constexpr int MaxRecordRegisters = 124;
+
+constexpr bool archivesInOrder()
+{
+    for (int i = 0; i < ArchiveCount; ++i)
+        if (Archives[i].number != i)
+            return false;
+    return true;
+}
+
+// Kind code 2 stays unknown, and no two entries may answer to the same code or letters.
+constexpr bool archiveKeysOk()
+{
+    for (int i = 0; i < ArchiveCount; ++i) {
+        const std::string_view letters(Archives[i].letters);
+        if (letters.size() != 3 || Archives[i].kindCode == 2)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Archives[j].kindCode == Archives[i].kindCode || letters == Archives[j].letters)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool archiveRequestsFit()
+{
+    for (const ArchiveInfo& a : Archives)
+        if (a.recordSize % 2 != 0 || a.recordsPerRequest < 1
+            || a.recordsPerRequest * (a.recordSize / 2) > MaxRecordRegisters)
+            return false;
+    return true;
+}
+static_assert(archivesInOrder(), "Archives: an entry's position must equal its number");
+static_assert(archiveKeysOk(), "Archives: kind codes (never 2) and three-letter names must be unique");
+static_assert(archiveRequestsFit(), "Archives: one request must take 1 to 124 whole registers");
 
 template <class R> R readLayout(const uint8_t* p)
 {
